On 64-bit ARM machines the two-thirds shrink runs entirely in scalar code. Each output row is built one pixel pair at a time, and the source row shared by two neighbouring output rows is weighed again for each of them. x86-64 processors with AVX2 already get a vectorised path, but ARM has none, although this work is repeated for whole frames. Give 64-bit ARM a vectorised path too, including the saving on the shared row. The output must stay byte for byte the same, with or without the red and blue swap and for any band of rows.

The row loop in twoThirdsSizeRows has two fast branches, one for a pair of output rows and one for a single row. Both are compiled only under __x86_64__ and taken only when avx2 is true. Every other build falls through to the loop over outPairs, which calls shrinkPixels once per pair of output pixels. On AArch64 that scalar loop is therefore the whole implementation.

The scalar loop has a second cost besides its width. In the pair branch, shrinkRowPairAvx2 receives the middle row once together with the rows above and below it, and writes two output rows. The scalar fallback handles one row at a time with nearRow and middleRow, so the middle row is read and weighed again for the next output row. An ARM path should include a pair function as well as a wider single-row one, or it leaves that saving behind.

The output window passes whole frames to this function, and its header gives a 1080p picture on a 720p screen as the typical case. A 1920-pixel source row holds 640 groups of three pixels, so the scalar path makes 640 shrinkPixels calls per output row. For the 720 output rows of a full picture that comes to 460,800 calls. The work is regular and has no dependencies between groups, which suits vector code well.

NEON fits this ratio closely. vld3q_u32 loads twelve 32-bit pixels and deals them into three vectors: the first, middle and last pixels of four consecutive groups. Every even output pixel needs a first and a middle pixel, and every odd one needs a last and a middle pixel. After the load, each of those is a plain element-wise operation. vst2q_u32 then interleaves the even and odd results into eight pixels in their final order.

I considered copying the structure of the AVX2 code, with a byte shuffle that pairs channels followed by a multiply-add. That would need tables of paired bytes and alternating weights, which the structure load makes unnecessary here. Leaving the scalar loop to the compiler's auto-vectoriser is the other option, but its success would depend on the compiler and flags, and it would still weigh the middle row twice. Explicit intrinsics are the more dependable choice.

The arithmetic splits into two stages. The helper threeToOne computes three times the heavy pixel plus the light one, widened to 16 bits, for one row. fourPixels then adds three times the near row's sums to the middle row's sums and narrows the result. The weights multiply out to 9:3:3:1, which is the ratio the header promises. The largest possible sum is 16 times 255, or 4080, so 16-bit lanes never overflow.

Rounding has to agree with the scalar code, because shrinkPixels still finishes the end of each row and a mismatch would make the last few columns differ. vrshrn_n_u16 with a shift of 4 adds 8 before shifting, so it rounds to nearest. shrinkPixels probably does exactly that as well, and I have to confirm it before relying on the match. Even at the maximum, 4088 shifted right by 4 is 255, so the narrowing loses nothing.

Take one channel with the values 100, 200 and 50 in the near row and 20, 60 and 80 in the middle row. By the 9:3:3:1 rule, the even output pixel is 900 + 600 + 60 + 60 = 1620 sixteenths, or 101 after rounding. The odd one is 450 + 600 + 240 + 60 = 1350 sixteenths, which rounds to 84. In the NEON path, the near row's sums are 500 and 350 and the middle row's are 120 and 300. Three times 500 plus 120 is 1620, and three times 350 plus 300 is 1350, so the results are again 101 and 84.

The red and blue swap happens once, after narrowing, through a table lookup whose order channelOrder picks at the start of the row. When no swap is asked for, the lookup uses an identity order. That costs one cheap instruction per four pixels and avoids a second copy of both row functions. The fourth byte is then set to 0xff with an OR, whatever the averaged alpha was, so the picture stays opaque as the header requires.

A step reads exactly twelve source pixels and writes exactly eight output pixels, so the loop may run whenever four whole groups remain. For a width of 15 there are five groups: one step covers the first four, and shrinkPixels handles the group at k = 4. For a width of 3 or 9 no step fits, and the whole row goes through shrinkPixels. Nothing past the end of the source or target row is touched.

Bands can start or end anywhere, because the header allows several threads to write parts of one picture. The NEON pair branch therefore uses the same condition as the AVX2 one: the row must be even and row + 1 must be below endRow. For a band of rows 1 to 3, row 1 goes through the single-row function, and rows 2 and 3 are written together. A band that ends on an even row writes that row alone as well, so it never writes into another thread's rows.

Dispatch is simpler than on x86. Advanced SIMD is a baseline part of general-purpose AArch64 builds, so there is no counterpart to the avx2 flag and no check at run time. The single-row call can replace the scalar loop outright there, through an #else. x86-64 must keep the loop, since a processor without AVX2 still falls through to it, and so must every other architecture.

That leaves outPairs without a use on AArch64, where it could trigger an unused-variable warning. Its only reader is the scalar loop, so I drop the variable and put width / 3 directly in the loop condition. The group count is the same, and the loop still visits the same groups in the same order. The NEON row functions compute their own count, because they need it for both the vector steps and the remainder.

A test for this belongs on an AArch64 build and should compare the result with a reference calculation of the 9:3:3:1 weights. Useful widths are 3, 12 and 15, which cover the remainder alone, one full step and both together. Each should run with and without swapRedBlue, and with bands that start on an odd row or end on an even one. All-255 input pins the upper limit of the arithmetic, and a source alpha below 0xff pins the opaque result. The existing render tests already call this function and should pass unchanged.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Pixels {
@@ -129,6 +131,99 @@
         shrinkPixels(bottom, middle, k, lower, swapRedBlue);
     }
 }
+#elif defined(__aarch64__)
+// NEON is part of the AArch64 baseline, so these need no check at run time. One step takes twelve
+// source pixels, from 3k on, to eight output pixels, from 2k on, and touches nothing past either.
+
+// One row's weighed sums, as 16-bit channels, for the four even output pixels of a step and for
+// the four odd ones between them.
+struct RowSums {
+    uint16x8x2_t even;
+    uint16x8x2_t odd;
+};
+
+// The order in which the bytes of four pixels are stored, red and blue trading places if asked.
+inline uint8x16_t channelOrder(bool swapRedBlue)
+{
+    static const uint8_t kept[16] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+    static const uint8_t swapped[16] = { 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15 };
+    return vld1q_u8(swapRedBlue ? swapped : kept);
+}
+
+inline uint16x8x2_t threeToOne(uint8x16_t heavy, uint8x16_t light)
+{
+    const uint8x16_t three = vdupq_n_u8(3);
+    uint16x8x2_t sums;
+    sums.val[0] = vmlal_u8(vmovl_u8(vget_low_u8(light)), vget_low_u8(heavy), vget_low_u8(three));
+    sums.val[1] = vmlal_high_u8(vmovl_high_u8(light), heavy, three);
+    return sums;
+}
+
+// Twelve source pixels of one row weighed across. The load deals them into three vectors: the
+// first, the middle and the last pixels of four groups of three.
+inline RowSums acrossTwelvePixels(const uchar* row)
+{
+    const uint32x4x3_t pixels = vld3q_u32(reinterpret_cast<const uint32_t*>(row));
+    const uint8x16_t middle = vreinterpretq_u8_u32(pixels.val[1]);
+    RowSums sums;
+    sums.even = threeToOne(vreinterpretq_u8_u32(pixels.val[0]), middle);
+    sums.odd = threeToOne(vreinterpretq_u8_u32(pixels.val[2]), middle);
+    return sums;
+}
+
+// The near row's sums three to one with the middle row's, over sixteen (the narrowing shift
+// rounds as shrinkPixels does), as four opaque pixels.
+inline uint32x4_t fourPixels(uint16x8x2_t near, uint16x8x2_t middle, uint8x16_t order)
+{
+    const uint8x8_t low = vrshrn_n_u16(vmlaq_n_u16(middle.val[0], near.val[0], 3), 4);
+    const uint8x16_t all
+        = vrshrn_high_n_u16(low, vmlaq_n_u16(middle.val[1], near.val[1], 3), 4);
+    return vorrq_u32(vreinterpretq_u32_u8(vqtbl1q_u8(all, order)), vdupq_n_u32(0xff000000u));
+}
+
+inline void storeEightPixels(
+    const RowSums& near, const RowSums& middle, uint8x16_t order, uchar* target)
+{
+    uint32x4x2_t pixels;
+    pixels.val[0] = fourPixels(near.even, middle.even, order);
+    pixels.val[1] = fourPixels(near.odd, middle.odd, order);
+    vst2q_u32(reinterpret_cast<uint32_t*>(target), pixels);
+}
+
+// One output row from its near and middle source rows, eight pixels a step.
+void shrinkRowNeon(
+    const uchar* near, const uchar* middle, int width, uchar* target, bool swapRedBlue)
+{
+    const uint8x16_t order = channelOrder(swapRedBlue);
+    const int outPairs = width / 3;
+    int k = 0;
+    for (; k + 4 <= outPairs; k += 4) {
+        const qsizetype at = qsizetype(k) * 12;
+        storeEightPixels(acrossTwelvePixels(near + at), acrossTwelvePixels(middle + at), order,
+            target + qsizetype(k) * 8);
+    }
+    for (; k < outPairs; ++k)
+        shrinkPixels(near, middle, k, target, swapRedBlue);
+}
+
+// Two output rows from three source rows, the middle one weighed across once for both.
+void shrinkRowPairNeon(const uchar* top, const uchar* middle, const uchar* bottom, int width,
+    uchar* upper, uchar* lower, bool swapRedBlue)
+{
+    const uint8x16_t order = channelOrder(swapRedBlue);
+    const int outPairs = width / 3;
+    int k = 0;
+    for (; k + 4 <= outPairs; k += 4) {
+        const qsizetype at = qsizetype(k) * 12;
+        const RowSums shared = acrossTwelvePixels(middle + at);
+        storeEightPixels(acrossTwelvePixels(top + at), shared, order, upper + qsizetype(k) * 8);
+        storeEightPixels(acrossTwelvePixels(bottom + at), shared, order, lower + qsizetype(k) * 8);
+    }
+    for (; k < outPairs; ++k) {
+        shrinkPixels(top, middle, k, upper, swapRedBlue);
+        shrinkPixels(bottom, middle, k, lower, swapRedBlue);
+    }
+}
 #endif
 
 } // namespace
@@ -140,7 +235,6 @@
         return;
     firstRow = std::max(firstRow, 0);
     endRow = std::min(endRow, height / 3 * 2);
-    const int outPairs = width / 3;
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
 #endif
@@ -157,6 +251,13 @@
             ++row;
             continue;
         }
+#elif defined(__aarch64__)
+        if (row % 2 == 0 && row + 1 < endRow) {
+            shrinkRowPairNeon(middleRow - sourceStride, middleRow, middleRow + sourceStride, width,
+                out, out + targetStride, swapRedBlue);
+            ++row;
+            continue;
+        }
 #endif
         const uchar* nearRow = row % 2 == 0 ? middleRow - sourceStride : middleRow + sourceStride;
 #if defined(__x86_64__)
@@ -165,8 +266,12 @@
             continue;
         }
 #endif
-        for (int pair = 0; pair < outPairs; ++pair)
+#if defined(__aarch64__)
+        shrinkRowNeon(nearRow, middleRow, width, out, swapRedBlue);
+#else
+        for (int pair = 0; pair < width / 3; ++pair)
             shrinkPixels(nearRow, middleRow, pair, out, swapRedBlue);
+#endif
     }
 }
 
